The display test leaves its screenshot only when it runs to the end. If the app's main window does not appear in time, there is no new picture, although that is when people most need to see the screen. That failure should leave a screenshot too.

The `import` command that writes `PELLOWMAR_SCREENSHOT` is the last statement of the test body. `ASSERT_TRUE(appeared)` comes earlier and returns from the body when it fails, so the command is never reached in that case. The developer then has only the app's standard error to go on. If an earlier run left a picture at the same path, it is still there and can be mistaken for the state of the failed run.

I want one place that takes the picture on both ways out, so I move the command into the destructor of a small class, `ScreenshotAtEnd`, and declare an object of it just before the assertion. Calling `import` in a separate branch for `!appeared` would also work, but it would repeat the command or need a helper called from two places, and any later fatal assertion would need the same care. A fixture's `TearDown` is worse: it runs after the body's locals are destroyed, and `ChildProcesses` kills its processes in its destructor, so the app would already be gone from the screen.

The order of destruction therefore matters. The new object is declared after `app`, so it is destroyed first and the app, if it is still alive, is in the picture. Copying is deleted because a copy would take a second screenshot. The result of `import` stays unchecked, as it is now, so a machine without that program gets no new failure. The three-second sleep stays at the end of the body, so a run that gets that far still gives the views time to draw before the picture.

Take a run in which no matching window appears within 60 seconds: `appeared` is false. Today the test fails and `import` does not run; with the new object the test fails with the same message, and `import -window root` runs as the body returns. In a run where `appeared` is true, the same command with the same arguments runs once after the sleep, as before. The assertions themselves do not change. To check the failure path by hand, one can make the size that `mainWindow` looks for wrong for a moment and see that the picture is new.

@@ -31,6 +31,20 @@
     return std::nullopt;
 }
 
+// Takes the screenshot when it goes out of scope, so that a test that stops at
+// a failed assertion leaves one too.
+class ScreenshotAtEnd {
+public:
+    ScreenshotAtEnd() = default;
+    ~ScreenshotAtEnd()
+    {
+        QProcess::execute(QStringLiteral("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral(PELLOWMAR_SCREENSHOT)});
+    }
+    ScreenshotAtEnd(const ScreenshotAtEnd&) = delete;
+    ScreenshotAtEnd& operator=(const ScreenshotAtEnd&) = delete;
+};
+
 TEST(AppWindow, StartsWithDemoContentServedLocallyAndShowsItsWindow)
 {
     PELLOWMAR_REQUIRE_DEMO_CONTENT("site/v1/manifest.json");
@@ -59,6 +73,8 @@
         shown = mainWindow(*windows, running.processId());
         return shown.has_value();
     }, std::chrono::seconds(60));
+    // Declared after `app`, so it goes first: the app is not yet killed then.
+    const ScreenshotAtEnd screenshot;
     ASSERT_TRUE(appeared) << running.readAllStandardError().toStdString();
     // The first download installs the content and the model starts on it.
     EXPECT_TRUE(test::eventually([&] {
@@ -70,10 +86,9 @@
         return false;
     }, std::chrono::seconds(60)));
     EXPECT_EQ(running.state(), QProcess::Running);
-    // The model's views take a moment to draw after the download.
+    // The model's views take a moment to draw after the download; the
+    // screenshot follows as the test ends.
     QThread::sleep(3);
-    QProcess::execute(QStringLiteral("import"),
-        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral(PELLOWMAR_SCREENSHOT)});
 }
 
 } // namespace
